When MAPINFO skips a map number below the highest one it defines, that map's information is left blank instead of taking the defaults. A player who reaches such a map gets lump 0 as its fade table. Skipped maps should take the defaults and keep their SNDINFO song. The start-up fog table check should also cover maps that MAPINFO gives an empty title.

ReadMapInfo copies the defaults from MapInfo[0] into an entry only when it meets a MAP keyword for that number. MapInfo is a global table, so an entry that no MAP keyword names stays zeroed, apart from a song SNDINFO may have stored in it. P_MapInfo substitutes entry 0 only for numbers outside 1 to MapCount, so a gap below the highest defined map is handed to callers as it stands. Map 1 is always inside that range, because MapCount starts at 1 even when MAPINFO never defines that map.

The harmful field is fadetable. Zero is a valid lump number, so a blank entry does not say "no fade table"; it names whatever lump comes first in the directory. CheckFogTable already works around this by skipping entries without a name. That test only hides the blank entries from the check, and it misfires on a map whose title in MAPINFO is an empty string: its different fade table goes unnoticed, so a missing or short fog table is not caught before the first tic.

I want every entry from 1 to MAX_MAPS - 1 to start as a copy of the defaults before the script is read. Making P_MapInfo return entry 0 for unnamed maps would be a smaller change, but it would lose the song SNDINFO gave that map, which the sound code reads through P_MapInfo, and it would again treat an empty title as an undefined map. The present copy already preserves songLump, so I move it into a helper, ResetToDefaults, and use it both for the initial pass and at each MAP keyword. The second use is still needed, because a repeated entry for the same map must not inherit settings from the first. Once no entry is blank, CheckFogTable can compare fade tables without looking at the name.

Take a MAPINFO that defines maps 1 and 5 only. MapCount ends at 5, and today MapInfo[3] has an empty name and fadetable 0. With the initial pass it has the name and fadetable of MapInfo[0], and its own songLump. As a second example, take map 2 with the title "" and a fade table other than COLORMAP. Today the name test is false for it, so it does not trigger R_CheckFogTable; afterwards the differing fadetable alone does. If the fog table is unusable, the game then stops at start-up with that error, which is the purpose of the check.

A skipped map takes its warpTrans from the defaults and not from its own number, since only the MAP branch assigns the number. This matters because giving it a warp number could shadow a defined map that uses the same one. A test should leave a gap between two defined maps, store a song for the skipped number beforehand, and check that fadetable, nextMap and the sky fields equal those of entry 0 while the song survives. A second case should cover the empty title with its own fade table.

@@ -161,8 +161,23 @@
     return mapinfo_source.c_str();
 }
 
+// Makes info a copy of the defaults that keeps the song SNDINFO gave the map.
+static void ResetToDefaults(mapinfo_t &info)
+{
+    char song[MAPINFO_SONG_SIZE];
+    memcpy(song, info.songLump, sizeof(song));
+    info = MapInfo[0];
+    memcpy(info.songLump, song, sizeof(song));
+}
+
 static void ReadMapInfo()
 {
+    // A map MAPINFO passes over has the defaults: a zeroed entry would name
+    // lump 0 as its fade table.
+    for (int map = 1; map < MAX_MAPS; ++map)
+    {
+        ResetToDefaults(MapInfo[map]);
+    }
     MapCount = 1;
     SC_Open("MAPINFO");
     mapinfo_source = SC_Source();
@@ -182,11 +197,8 @@
         const int map = sc_Number;
         mapinfo_t &info = MapInfo[map];
 
-        // A copy of the defaults that keeps the song SNDINFO gave the map.
-        char song[MAPINFO_SONG_SIZE];
-        memcpy(song, info.songLump, sizeof(song));
-        info = MapInfo[0];
-        memcpy(info.songLump, song, sizeof(song));
+        // A second entry of a map keeps nothing of the first.
+        ResetToDefaults(info);
         info.warpTrans = static_cast<int16_t>(map);
 
         SC_MustGetString();
@@ -220,9 +232,8 @@
     const int32_t colormap = W_GetNumForName("COLORMAP");
     for (int map = 0; map <= MapCount; ++map)
     {
-        // Entries MAPINFO left unset (no name) belong to no map.
-        const mapinfo_t &info = MapInfo[map];
-        if (info.name[0] != '\0' && info.fadetable != colormap)
+        // Entries MAPINFO passed over have the defaults' fade table.
+        if (MapInfo[map].fadetable != colormap)
         {
             R_CheckFogTable();
             return;
